The orientation tests give PNG and WebP images only big-endian EXIF, although EXIF may be stored in either byte order. Extend them so that both formats are also checked with little-endian EXIF, because a reader that mishandles that order would show such pictures unturned.

For a PNG or WebP, `tag` puts one fixed 26-byte EXIF block into the file. It begins with 'M', 'M', so its offset, entry count, tag number, type and value are all big-endian. The other byte order, marked 'I', 'I', is never written by this helper. The gap concerns only the EXIF built here, since a TIFF gets its tag through libtiff and keeps whatever order the file already has.

I let the caller of `tag` choose the order through a last parameter that defaults to big-endian, so calls with three arguments keep writing the same bytes. The helper could assemble the block field by field with `append32`, but most of the fields are 16 bits wide and would need a second helper. Two literal arrays of equal size are shorter and easy to compare. Binding `exif` as a reference to one of the arrays, and not as a pointer, matters because `sizeof exif` must stay 26 for the chunk length that is written afterwards.

Take orientation 6. Today the block always has bytes 0, 6 at offsets 18 and 19. With little-endian chosen, those offsets hold 6, 0, the IFD offset reads 8, 0, 0, 0 and the tag number reads 0x12, 1. The entry has the same meaning, and the unset bytes at the end stay zero in both arrays.

The new test reads the orientation directly with `scan::image_orientation`, which is enough because the byte order matters only to that reader. It expects 90 degrees clockwise without a mirror, for both formats and both orders. Keeping the big-endian runs beside the little-endian ones shows whether a failure belongs to the byte order or to the container. Each combination starts from fresh untagged images, so that no file carries two EXIF chunks. One reader serves every image format in the program and TIFF files are commonly little-endian, so the little-endian checks should pass with the program as it is.

@@ -21,8 +21,9 @@
   for (int i = 0; i < 4; ++i) to.push_back(static_cast<uint8_t>(v >> (big ? 24 - 8 * i : 8 * i)));
 }
 
-// Writes `orientation` into the image at `path` as its format keeps it.
-void tag(const std::string& path, const std::string& ext, int orientation) {
+// Writes `orientation` into the image at `path` as its format keeps it; `big` is the byte
+// order of a PNG's or WebP's EXIF (a TIFF keeps its own).
+void tag(const std::string& path, const std::string& ext, int orientation, bool big = true) {
   if (ext == "tif") {
     TIFF* tiff = TIFFOpen(path.c_str(), "r+");
     ASSERT_NE(tiff, nullptr) << path;
@@ -31,9 +32,11 @@
     TIFFClose(tiff);
     return;
   }
-  // EXIF of one entry: a big-endian TIFF header and an IFD holding Orientation.
-  const uint8_t exif[26] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0,
-                            static_cast<uint8_t>(orientation)};
+  // EXIF of one entry, in either byte order: a TIFF header and an IFD holding Orientation.
+  const uint8_t value = static_cast<uint8_t>(orientation);
+  const uint8_t mm[26] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, value};
+  const uint8_t ii[26] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, value};
+  const uint8_t(&exif)[26] = big ? mm : ii;
   Bytes file = clipwriter::read_bytes(path), chunk;
   if (ext == "png") {
     // An eXIf chunk right after IHDR (8 + 25 bytes in).
@@ -108,6 +111,20 @@
   }
 }
 
+// EXIF in either byte order gives a PNG or WebP the same orientation.
+TEST(ImageOrientation, ExifInEitherByteOrder) {
+  for (const char* ext : {"png", "webp"}) {
+    for (const bool big : {true, false}) {
+      const std::string path = images(ext, "null", 0) + "/01." + ext;
+      tag(path, ext, 6, big);
+      const auto got = scan::image_orientation(clipwriter::read_bytes(path));
+      ASSERT_TRUE(got.has_value()) << ext << (big ? " big" : " little");
+      EXPECT_EQ(got->orientation.rotation, 90) << ext << (big ? " big" : " little");
+      EXPECT_FALSE(got->orientation.mirror) << ext << (big ? " big" : " little");
+    }
+  }
+}
+
 // Every cut-off length of a tagged file, and each of its first 200 bytes changed: the
 // file's orientation or none, and (under ASan) nothing read outside it.
 TEST(ImageOrientation, BrokenFilesHaveNoneOrTheirOwn) {
